The alert card's spoken label reads badly when the caller's texts are blank. An empty title leaves a dangling colon, and an empty shelved or muted text leaves a bare comma, so that state is not spoken. In the focus variant a missing limit ends the label in "limit" and a trailing space, and the "—" of no value is passed on as if it were a reading. We want a label that reads cleanly in these cases, still says that the alert is shelved or muted, and stays word for word the same when the texts are filled in.

The spoken label is assembled in `alertSemanticsLabel` by appending to one string. It starts with severity, lifecycle, a colon and the title, then adds the shelved text, the muted text and, for the focus variant, the reading. Each step writes its separator first and the caller's text second, and no step asks whether that text says anything. This is the cause of the trouble: the punctuation is unconditional, while the text behind it may be blank.

The optional fields hide this a little. `shelvedText` and `mutedText` are checked for presence, but a present optional can still hold an empty string. `title` is a plain `QString` with no check at all. `limitText` falls back to an empty `QString` when it is absent, and the space before it has already been written by then.

Take a focus card for a firing critical alert titled "Feedwater pressure", with the value "12.4 bar", direction `above`, and neither a comparison word nor a limit text. The present lines give "Critical alert, unacknowledged: Feedwater pressure, 12.4 bar limit " with a trailing space. A listener hears the word limit and then nothing. With the new lines the label is "Critical alert, unacknowledged: Feedwater pressure, 12.4 bar", which states what is known and stops.

A second case is an acknowledged warning in the row variant, with an empty title, an empty `shelvedText`, and "Muted until 14:00" as `mutedText`. Today that gives "Warning alert, acknowledged: , , Muted until 14:00". The new label is "Warning alert, acknowledged, shelved, Muted until 14:00". The shelved state matters here: the props count an alert as shelved as soon as the optional has a value, so silently dropping an empty text would hide something true about the alert. That is why I fall back to the plain words "shelved" and "muted" instead of skipping the phrase.

For deciding whether a text is blank I use `isPresentText`, which the alarm cards already share. It is documented as rejecting the empty text and the "—" that stands for no value. Writing a second test with `isEmpty` would miss the dash, and a focus card whose value is "—" would still speak a dash above a limit. I wrap the shared test in a small helper, `presentOr`, that takes an optional text and a fallback, because the same question comes up for the value, the limit, the comparison word and the two state texts.

The alternative that stays closest to the present code is to put a condition in front of each append. That works, but every branch would still have to carry its own comma, and the next phrase somebody adds could repeat the mistake. Collecting whole phrases in a `QStringList` and joining them with ", " puts the separator in one place, where it can only stand between two phrases. The opening phrase and the reading have inner structure of their own, so each gets a function that returns a finished phrase.

The opening is the simpler of the two. `spokenHeadline` builds the severity and lifecycle first and adds the colon only together with a title. With a real title, the result has the same characters in the same order as before.

The reading needs more care. Without a usable value there is nothing to compare, so `spokenReading` returns an empty string and the label leaves the phrase out, even when the direction is `at`. With a value and the direction `at`, it keeps the " at limit" wording and ignores the comparison word and the limit text, as the present branch does. Otherwise it needs a limit text to finish the sentence. A comparison word that is absent or blank becomes "limit", so a value of "12.4 bar" with a limit of "10 bar" is still spoken as "12.4 bar limit 10 bar".

I considered saying "above limit" or "below limit" from `direction` when the limit text is missing. However, `direction` defaults to `above` in the props, so a caller that supplies a value and nothing else would have the card claim a breach that nobody stated. Speaking the value alone is the honest choice. The props also describe `limitText` as given with `valueText`, so this is a fallback for incomplete input and not a wording that deserves much invention.

For filled-in texts nothing should move. The phrases keep their order, the reading stays restricted to the focus variant, and the separator is the same comma and space. I do not trim the caller's texts either, because that would change labels that come out as intended today. A text made only of spaces may therefore still be spoken as it is, depending on how `isPresentText` treats it. I leave that decision to the shared function.

The function keeps its signature, so `AlertCard::semanticsLabel` and any other caller need no adjustment. The only new dependency is `QStringList`, which I include explicitly. The comment at the head of the file gains a sentence on how the spoken label treats blank texts, since that is now one of the rules the file holds.

The rules test already compares whole labels, which is the right form for this. New cases should pin the empty title, an empty shelved and an empty muted text, the focus reading without a limit, a limit of "—", a value of "—", and an empty comparison word beside a real limit. One fully filled focus label guards the unchanged wording. It is also worth checking that no existing expectation spells out the trailing space, though I think that is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Holds the card's rules as functions of their arguments alone: the words shown and spoken, the
  * controls on offer, and the curves of the two entrances. Nothing here keeps state, so the widget
- * can ask again on every frame or refresh.
+ * can ask again on every frame or refresh. The spoken label takes only texts that say something, so
+ * a blank one leaves no stray punctuation behind.
  */
 #include "app/design_system/components/alarm_cards/alert_card.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,43 @@
 namespace vo {
 
 namespace {
+
+// The text when it says something, else the fallback: an absent text, an empty one and the "—" of
+// no value all say nothing.
+QString presentOr(const std::optional<QString> &text, const QString &fallback)
+{
+    if (text && isPresentText(*text))
+        return *text;
+    return fallback;
+}
+
+// "Critical alert, unacknowledged: Title"; without a title the colon goes too.
+QString spokenHeadline(const AlertCardProps &p)
+{
+    QString s = alertSpokenSeverity(p.severity) + QStringLiteral(", ") + alertLifecycleWord(p.lifecycle);
+    if (isPresentText(p.title))
+        s += QStringLiteral(": ") + p.title;
+    return s;
+}
+
+// "12.4 bar above 10 bar", or "12.4 bar at limit"; empty without a value.
+QString spokenReading(const AlertCardProps &p)
+{
+    QString s = presentOr(p.valueText, QString());
+    if (s.isEmpty())
+        return s;
+    // At the limit, the comparison word and limit text are left out.
+    if (p.direction == BreachDirection::at) {
+        s += QStringLiteral(" at limit");
+        return s;
+    }
+    // With no limit to name, the value stands alone: the direction may be no more than its default,
+    // so it is not spoken as a breach.
+    const QString limit = presentOr(p.limitText, QString());
+    if (!limit.isEmpty())
+        s += u' ' + presentOr(p.comparisonWord, QStringLiteral("limit")) + u' ' + limit;
+    return s;
+}
 
 double easeOutCubic(double t)
 {
@@ -65,23 +105,21 @@
 
 QString alertSemanticsLabel(const AlertCardProps &p)
 {
-    QString s = alertSpokenSeverity(p.severity) + QStringLiteral(", ") + alertLifecycleWord(p.lifecycle) +
-                QStringLiteral(": ") + p.title;
-    if (p.shelvedText)
-        s += QStringLiteral(", ") + *p.shelvedText;
-    if (p.mutedText)
-        s += QStringLiteral(", ") + *p.mutedText;
-    // The reading is spoken for the focus variant alone. At the limit, the comparison word and
-    // limit text are left out.
-    if (p.variant == AlertCardVariant::focus && p.valueText) {
-        s += QStringLiteral(", ") + *p.valueText;
-        if (p.direction == BreachDirection::at)
-            s += QStringLiteral(" at limit");
-        else
-            s += u' ' + p.comparisonWord.value_or(QStringLiteral("limit")) + u' ' +
-                 p.limitText.value_or(QString());
+    // Whole phrases, joined at the end, so a comma only ever stands between two of them.
+    QStringList phrases;
+    phrases << spokenHeadline(p);
+    // A blank text still means shelved or muted, so the plain word is spoken for it.
+    if (p.shelved())
+        phrases << presentOr(p.shelvedText, QStringLiteral("shelved"));
+    if (p.muted())
+        phrases << presentOr(p.mutedText, QStringLiteral("muted"));
+    // The reading is spoken for the focus variant alone.
+    if (p.variant == AlertCardVariant::focus) {
+        const QString reading = spokenReading(p);
+        if (!reading.isEmpty())
+            phrases << reading;
     }
-    return s;
+    return phrases.join(QStringLiteral(", "));
 }
 
 AlertActionSet alertActions(const AlertCardProps &p)
